RestartMonitor only looks for a break after the whole register set-up has run. If the user cancels during the pause or partway through, the emulator still gets the remaining requests, and the cancel waits for answers nobody needs. Once a break has come in, RestartMonitor should send the target no further set-up request and should still answer 0xFFFF. A break that is already in when the set-up begins should leave the register image as it was. InitMonitor called on its own must keep running to the end regardless of a break.

RestartMonitor pauses for kRestartPause milliseconds, calls InitMonitor, and only then asks BreakCameIn. The answer is correct, because a break makes the restart fail with kAborted. The timing is poor, though: the break is noticed only after every request has been sent and answered. The stop byte is documented as kLinkStopRequested while a stop is requested or while the user has cancelled a connection step, so this is exactly the situation in which someone is waiting for the restart to end.

InitMonitor sends up to three requests. With protocol type 0 it reads the user reset vector from the target, then it writes the register file, and finally it reads the register file back. Each of these is a full exchange with the emulator. On a slow or failing link, each one probably also costs whatever time-out the link applies. Once a break is in, the outcome is already settled as kAborted, so the remaining exchanges only delay the cancel and touch a target that the user wanted left alone.

The simplest idea is a single BreakCameIn test in RestartMonitor between the pause and the InitMonitor call. That handles a break during the 10 ms pause, but not one that arrives while the vector is being read or the registers are being written. Those exchanges are where most of the time goes, so the test has to sit between the requests as well.

Putting the tests straight into InitMonitor would be wrong. The link re-initialises the monitor through the service that the constructor installs, and target/exec_registers.cpp calls InitMonitor and discards its result. Those callers get a complete set-up today even if the break bytes happen to be set. If InitMonitor itself started to stop, exec_registers.cpp could be left with a half-finished set-up and would not know it.

I therefore keep the body of InitMonitor where it is, but turn it into a file-local function, SetUpRegisters, which takes a BreakHandling argument. InitMonitor passes kIgnore and RestartMonitor passes kStop. The body uses no member of CMonitorControl, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I prefer a two-value enum to a bool because SetUpRegisters(true) would tell a reader nothing at the call. MustStop combines the argument with BreakCameIn, so with kIgnore the break bytes are not even read.

There are three test points. The first comes before the image is cleared, so a break that is already in leaves g_registerImage untouched. The second comes just before WriteRegisterFile, when the image is complete, including the masked start address in kPcIndex. Testing straight after the vector read would leave an image with its registers cleared but the old PC still in it, and that mixture is worse than either state. The third comes before ReadRegisterFile; by then the target has the registers, and only the read-back is skipped.

Suppose the break flag becomes 1 and the stop byte becomes 0x80 during the pause, with protocol type 0. Under the present lines the image is cleared and rebuilt, the vector read, the register write and the register read all go out, and RestartMonitor then returns 0xFFFF. Under the new lines SetUpRegisters returns kAborted at its first test. RestartMonitor still returns 0xFFFF, but no request is sent and the image keeps its earlier values.

Now suppose the same break arrives while the vector is being read, and the vector bytes are 00 40 0F. Today the start address 0x0F4000 goes into the image, the register file is written and read back, and the result is 0xFFFF. With the change the image still gets 0x0F4000, but neither register request follows, and the result is again 0xFFFF. This is the same state that a failed WriteRegisterFile leaves behind, so callers meet no new kind of image.

The BreakCameIn test at the end of RestartMonitor has to stay, because a break can arrive during the read-back, after the last test inside the set-up. Its comment names InitMonitor, which RestartMonitor no longer calls, so I reword it, and the header comment gains the new behaviour. One point still has to be checked: whether any request clears the break bytes as a side effect. If one does, a stale break that used to vanish during the set-up would now fail the restart, although failing is what the function promises for a break anyway.

Tests should set both break bytes before RestartMonitor and expect 0xFFFF, no firmware request, and an unchanged g_registerImage. A second case should raise the break from within the vector read and expect that no register write follows. A third should call InitMonitor with the break bytes set and expect kOk with the register file written, which pins down that only the restart gives up early. Both start-up callers merely compare RestartMonitor with 0, so they need no change.

@@ -3,8 +3,9 @@
  * registers its InitMonitor and ResetTarget in the shared monitor services when made, and
  * withdraws them when destroyed. InitMonitor rebuilds the register image from the device's reset
  * values and the user reset vector, then writes it to the target. The version check and
- * RestartMonitor also watch the link's break bytes for a break that came in meanwhile. Free
- * helpers send a link parameter only when it changes and zero a fixed register list.
+ * RestartMonitor also watch the link's break bytes for a break that came in meanwhile, and
+ * RestartMonitor sends the target no further request once it has seen one. Free helpers send a
+ * link parameter only when it changes and zero a fixed register list.
  */
 #include "monitor/monitor_control.h"
 
@@ -48,6 +49,15 @@
     return g_linkBreakFlag == 1 && g_linkStopByte == kLinkStopRequested;
 }
 
+// What the register set-up does about a break: go through all its requests, or end before the
+// next one.
+enum class BreakHandling { kIgnore, kStop };
+
+// Asked before each request of the register set-up.
+bool MustStop(BreakHandling handling) {
+    return handling == BreakHandling::kStop && BreakCameIn();
+}
+
 struct RegisterEntry {
     DWORD address;
     DWORD width;
@@ -116,7 +126,15 @@
     return (version & 0xFF) == (g_deviceValues.chipId & 0xFF) ? 0 : kVersionWrongValue;
 }
 
-WORD CMonitorControl::InitMonitor() {
+namespace {
+
+// The register set-up of InitMonitor and RestartMonitor. With BreakHandling::kStop a break that
+// came in ends it with kAborted before its next request to the target.
+WORD SetUpRegisters(BreakHandling handling) {
+    // Asked before the image is cleared: a break that is already in leaves the image as it was.
+    if (MustStop(handling)) {
+        return kAborted;
+    }
     CFirmCommand command;
     const DWORD pc = g_registerImage[kPcIndex];
     g_registerImage.fill(0);
@@ -143,20 +161,35 @@
     const DWORD start = DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16);
     g_registerImage[kPcIndex] = start & PcAddressMask();
     const std::span<DWORD, kRegisterCount> registers(g_registerImage.data(), kRegisterCount);
+    // The image is complete here, so a break leaves it as a failed write does.
+    if (MustStop(handling)) {
+        return kAborted;
+    }
     if (command.WriteRegisterFile(registers) != kOk) {
+        return kAborted;
+    }
+    // The target has its registers by now: a break here saves only the read.
+    if (MustStop(handling)) {
         return kAborted;
     }
     static_cast<void>(command.ReadRegisterFile(registers));  // the image written stands when the read fails
     return kOk;
+}
+
+}  // namespace
+
+// The link and the run control need the whole set-up, whatever the break bytes say.
+WORD CMonitorControl::InitMonitor() {
+    return SetUpRegisters(BreakHandling::kIgnore);
 }
 
 WORD CMonitorControl::RestartMonitor() {
     if (g_emulatorLink != nullptr) {
         g_emulatorLink->WaitMilliseconds(kRestartPause);
     }
-    const WORD initialised = InitMonitor();
-    // A break that arrived during InitMonitor fails the restart even when InitMonitor itself
-    // succeeded.
+    const WORD initialised = SetUpRegisters(BreakHandling::kStop);
+    // A break that arrived after the set-up's last look at the break bytes fails the restart even
+    // when the set-up itself succeeded.
     return BreakCameIn() || initialised != kOk ? kAborted : kOk;
 }
 
